The opacity formulas are hard to check by reading. The same letter stands for different quantities: Q is a quarter of the beam in one function and a waterplane term in another, and s is the stern angle or a sine. Some names, such as ct and CT, differ only by case, and wave number, length and beam each go by two names. Little is said about what D1, D2, GY and GP are. Please make the names distinct and consistent, and have the comments say what these terms are. Results and the public interface must stay exactly as they are.

The arithmetic here is compact, and a reader has to carry a private dictionary to follow it. In build_facets the planform is unpacked into LWL, BWL, BOWARM and STRNRM, but the last two entries become b and s. A quarter of the beam is then called Q. A little further on, Waterplane has a member Q with an entirely different meaning, and waterplane() uses s for a sine.

OPACITY makes this worse by renaming its own parameters. WK becomes k, LWL becomes L and BWL becomes B, so each of these quantities has two names inside one function. The lower-case k then sits beside K, which is the wave vector built from it. The cosine and sine of THETA are ct and st, while the yaw branch accumulates sums named CT and ST.

That last pair is the one I like least. In the yaw formula, st * ct * GP * ST - GY * CT mixes both cases of the same two letters in one expression. A slip between st and ST compiles without complaint, because all of them are floats in scope, and it yields a plausible number. Names that differ in more than case make such a slip visible in review.

The rule I want is one name per quantity, and the public name wherever there is one. So build_facets calls its angles BOWANG and STRNAN, like the four entries above them, and OPACITY uses WK, LWL and BWL directly. The quarter beam gets a descriptive name, and the trigonometric values become cos_theta and sin_theta, or cos_a and sin_a in waterplane().

Dropping the local copies of WK, LWL and BWL deserves a moment's thought, because they are const references and RELMFC is a non-const reference. If a caller passed the same variable for both, a write to RELMFC would change the input. That does no harm here: each formula computes its whole right-hand side before it assigns RELMFC, and a return follows the assignment.

I keep S, Q and F as the member names in Waterplane. Once the quarter beam no longer uses Q, the member has no rival, and the formulas with x.S and y.F stay short. What these members lack is a definition beside them. S is sin(a) / a, which is the mean of cos(a u) for u from -1 to 1, and F is the mean of u sin(a u) over the same range. Q is simply -F / a.

I can check that with a = 0.5. The sine is about 0.47943 and the cosine about 0.87758, so S is about 0.95885 and F is (0.95885 - 0.87758) / 0.5, about 0.16254. Q is (0.43879 - 0.47943) / 0.125, about -0.32507, which equals -F / a. The same operations run under the new names, so the three values are the same. The limits in the fallback return, 1, -1/3 and a / 3, agree with the definitions as well.

D1 and D2 can be described just as concretely. D1 is (1 - exp(-kappa)) / kappa with kappa equal to the wave number times the draft. That is the mean of exp(-WK * z) over depths from 0 to DRAFT, and D2 is the same mean with twice the exponent. The present comment says only that both tend to 1 as the draft vanishes. That remains true and stays as part of the fuller comment.

GY follows from these: the product D1 * x.S * y.S is the mean over the hull box of the decay times the cosine of the phase. GP is less obvious. Working it back through Q = -F / a, GP * R2 * sin(THETA) * cos(THETA) is minus the mean of the decay times the sine of the phase times the cross product of position and wave direction. For a 100 by 20 hull and small phases, both sides come to -800 * WK * sin(THETA) * cos(THETA) times D1, which confirms the sign and the factor.

The word half-angle also needs care. The comments on kSmallArgument and on Waterplane use it for a, yet the header describes BOWANG and STRNAN as half-angles too, and those are geometric angles of the hull. I call a the half phase angle instead, and I say the same where ax and ay are computed. The kSmallArgument comment also quotes the expression a * c - s, so it has to follow the renamed variables or it becomes false.

It is tempting to go further and factor out repeated products. In the surge formula, B * GP * st appears twice and 0.5f * GP * st * B once, and a shared variable would shorten both lines. I leave that alone, because regrouping float multiplications can change the last bit of a result. Every expression therefore keeps its operands, their order and its parentheses.

The yaw sums get names that state what they add up. The sum of d * d, the sum of c * c, the sum weighted by the cosine of phi and the sum of c * d times the sine of phi each say so in their names. I keep d, c, phi and gpsc, since they are used within a few lines of where they are computed. The test for a zero sum of d * d remains an exact comparison, and its branch still returns 1.0f + GY * GY / D2.

The facet table gains from one row per facet, because the sign pattern is then readable as a column. With LWL 100, BWL 20, BOWARM 0.4 and STRNRM 0.45, the present lines give centres of about (40, 5), (-45, 5), (-45, -5) and (40, -5). The new lines give the same four points in the same order, which matters because the normals in nunit are matched to them by index.

Nothing changes for callers: the drift code calls OPACITY with the same arguments and receives the same factor. No new test is needed for a change of names and comments. The existing tests that call OPACITY cover these formulas and should pass untouched. The useful extra check is to compare RELMFC bit for bit before and after, for DOFFLG 1, 2 and 3, at an oblique heading such as 0.8, where both the sine and the cosine of THETA contribute.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Up to this half-angle waterplane() uses the limits of its quotients, because a * c - s is a
-// difference of nearly equal numbers there and a itself may be 0.
+// Up to this half phase angle waterplane() uses the limits of its quotients, because
+// a * cos_a - sin_a is a difference of nearly equal numbers there and a itself may be 0.
 constexpr float kSmallArgument = 0.0001f;
 
 // The facets belong to one planform: each vessel passes its own, so a change
@@ -28,16 +28,20 @@
   const float BWL = planform[1];
   const float BOWARM = planform[2];
   const float STRNRM = planform[3];
-  const float b = planform[4];
-  const float s = planform[5];
-  // The angles tilt the normals from the length axis: with b = 0 both bow normals are (1, 0), and
-  // the minus on the cosine of s turns the stern pair aft.
-  const float nunit[4][2] = {{std::cos(b), std::sin(b)},
-                             {-std::cos(s), std::sin(s)},
-                             {-std::cos(s), -std::sin(s)},
-                             {std::cos(b), -std::sin(b)}};
-  const float Q = BWL / 4.0f;
-  const float rfacet[4][2] = {{BOWARM * LWL, Q}, {-STRNRM * LWL, Q}, {-STRNRM * LWL, -Q}, {BOWARM * LWL, -Q}};
+  const float BOWANG = planform[4];
+  const float STRNAN = planform[5];
+  // The angles tilt the normals from the length axis: with BOWANG = 0 both bow normals are (1, 0),
+  // and the minus on the cosine of STRNAN turns the stern pair aft.
+  const float nunit[4][2] = {{std::cos(BOWANG), std::sin(BOWANG)},
+                             {-std::cos(STRNAN), std::sin(STRNAN)},
+                             {-std::cos(STRNAN), -std::sin(STRNAN)},
+                             {std::cos(BOWANG), -std::sin(BOWANG)}};
+  // The facet centres lie a quarter of the beam to either side of the centreline.
+  const float quarter_beam = BWL / 4.0f;
+  const float rfacet[4][2] = {{BOWARM * LWL, quarter_beam},
+                              {-STRNRM * LWL, quarter_beam},
+                              {-STRNRM * LWL, -quarter_beam},
+                              {BOWARM * LWL, -quarter_beam}};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 2; ++j) {
       f.NUNIT[i][j] = nunit[i][j];
@@ -57,18 +61,19 @@
   return true;
 }
 
-// The waterplane functions S, Q and F of one half-angle a.
+// The waterplane functions of one half phase angle a. With u running from -1 to 1 across the hull,
+// S is the mean of cos(a u) and F the mean of u sin(a u); Q is -F / a.
 struct Waterplane {
-  float S;
-  float Q;
-  float F;
+  float S;  // sin(a) / a, 1 at a = 0
+  float Q;  // (a cos(a) - sin(a)) / a^3, -1/3 at a = 0
+  float F;  // (S - cos(a)) / a, 0 at a = 0
 };
 Waterplane waterplane(float a) {
   if (std::fabs(a) > kSmallArgument) {
-    const float s = std::sin(a);
-    const float c = std::cos(a);
-    const float S = s / a;
-    return {S, (a * c - s) / (a * a * a), (S - c) / a};
+    const float sin_a = std::sin(a);
+    const float cos_a = std::cos(a);
+    const float S = sin_a / a;
+    return {S, (a * cos_a - sin_a) / (a * a * a), (S - cos_a) / a};
   }
   return {1.0f, -0.33333334f, a / 3.0f};
 }
@@ -82,19 +87,18 @@
 void OPACITY(float& RELMFC, const float& WK, const float& THETA, const float& LWL, const float& BWL,
              const float& DRAFT, const float& BOWARM, const float& STRNRM, const float& BOWANG, const float& STRNAN,
              const std::int32_t& DOFFLG) {
-  const float k = WK;
-  const float L = LWL;
-  const float B = BWL;
-  const float kappa = k * DRAFT;
-  // Mean square distance of the points of an L by B rectangle from its centre; for 12 by 6 it is
-  // (144 + 36) / 12 = 15.
-  const float R2 = (L * L + B * B) / 12.0f;
-  const float ct = std::cos(THETA);
-  const float st = std::sin(THETA);
-  const float K[2] = {k * ct, k * st};
-  const float ax = 0.5f * k * ct * L;
-  const float ay = 0.5f * k * st * B;
-  // Both depth functions tend to 1 as the draft vanishes.
+  const float kappa = WK * DRAFT;
+  // Mean square distance of the points of an LWL by BWL rectangle from its centre; for 12 by 6 it
+  // is (144 + 36) / 12 = 15.
+  const float R2 = (LWL * LWL + BWL * BWL) / 12.0f;
+  const float cos_theta = std::cos(THETA);
+  const float sin_theta = std::sin(THETA);
+  const float K[2] = {WK * cos_theta, WK * sin_theta};
+  // Half phase angles: half the change of wave phase along the length and across the beam.
+  const float ax = 0.5f * WK * cos_theta * LWL;
+  const float ay = 0.5f * WK * sin_theta * BWL;
+  // Means over the draft, z being the depth: D1 of exp(-WK * z) and D2 of exp(-2 * WK * z). Both
+  // tend to 1 as the draft vanishes.
   const float D1 = kappa == 0.0f ? 1.0f : (1.0f - std::exp(-kappa)) / kappa;
   const float D2 = kappa == 0.0f ? 1.0f : (1.0f - std::exp(-2.0f * kappa)) / (2.0f * kappa);
   const float planform[6] = {LWL, BWL, BOWARM, STRNRM, BOWANG, STRNAN};
@@ -102,27 +106,30 @@
 
   const Waterplane x = waterplane(ax);
   const Waterplane y = waterplane(ay);
+  // GY is the mean over the hull box of the wave's decay with depth times the cosine of its phase.
+  // GP is its turning counterpart: GP * R2 * sin(THETA) * cos(THETA) is minus the mean of that decay
+  // times the sine of the phase times the cross product of position and wave direction.
   const float GY = D1 * x.S * y.S;
-  const float GP = (0.25f * D1 * k * B * L / R2) * ((L / B) * y.S * x.Q - (B / L) * x.S * y.Q);
+  const float GP = (0.25f * D1 * WK * BWL * LWL / R2) * ((LWL / BWL) * y.S * x.Q - (BWL / LWL) * x.S * y.Q);
 
   switch (DOFFLG) {
     case 1:
-      RELMFC = 1.0f - 2.0f * (D1 / D2) * std::cos(ax) * (GY * y.S - 0.5f * GP * st * B * y.F) +
-               (GY * GY + (B * GP * st) * (B * GP * st) / 12.0f) / D2;
+      RELMFC = 1.0f - 2.0f * (D1 / D2) * std::cos(ax) * (GY * y.S - 0.5f * GP * sin_theta * BWL * y.F) +
+               (GY * GY + (BWL * GP * sin_theta) * (BWL * GP * sin_theta) / 12.0f) / D2;
       return;
     // Same form as surge with the axes exchanged: ay for ax, the x shape terms for the y ones,
-    // cosine for sine and L for B.
+    // cosine for sine and LWL for BWL.
     case 2:
-      RELMFC = 1.0f - 2.0f * (D1 / D2) * std::cos(ay) * (GY * x.S - 0.5f * GP * ct * L * x.F) +
-               (GY * GY + (L * GP * ct) * (L * GP * ct) / 12.0f) / D2;
+      RELMFC = 1.0f - 2.0f * (D1 / D2) * std::cos(ay) * (GY * x.S - 0.5f * GP * cos_theta * LWL * x.F) +
+               (GY * GY + (LWL * GP * cos_theta) * (LWL * GP * cos_theta) / 12.0f) / D2;
       return;
     case 3: {
       const OpacityFacets& f = opacity_facets;
-      const float dir[2] = {ct, st};
-      float sd2 = 0.0f;
-      float sc2 = 0.0f;
-      float CT = 0.0f;
-      float ST = 0.0f;
+      const float dir[2] = {cos_theta, sin_theta};
+      float sum_d2 = 0.0f;
+      float sum_c2 = 0.0f;
+      float sum_d2_cos = 0.0f;
+      float sum_cd_sin = 0.0f;
       // Each facet enters with weight d * d, the squared cosine between its normal and the wave
       // direction; c is the lever of that normal about the hull centre and phi the wave phase at
       // the facet's centre point.
@@ -130,19 +137,20 @@
         const float d = DOTP2D(f.NUNIT[i], dir);
         const float c = XPRD2D(f.NUNIT[i], f.RFACET[i]);
         const float phi = DOTP2D(K, f.RFACET[i]);
-        sd2 += d * d;
-        sc2 += c * c;
-        CT += d * d * std::cos(phi);
-        ST += c * d * std::sin(phi);
+        sum_d2 += d * d;
+        sum_c2 += c * c;
+        sum_d2_cos += d * d * std::cos(phi);
+        sum_cd_sin += c * d * std::sin(phi);
       }
-      const float gpsc = GP * st * ct;
-      if (sd2 == 0.0f) {
+      const float gpsc = GP * sin_theta * cos_theta;
+      if (sum_d2 == 0.0f) {
         // Every facet lies along the wave (a transom at both ends in head or
         // following waves): the facets carry no weight.
         RELMFC = 1.0f + GY * GY / D2;
         return;
       }
-      RELMFC = 1.0f + (GY * GY + gpsc * gpsc * sc2 / sd2) / D2 + 2.0f * D1 * (st * ct * GP * ST - GY * CT) / (D2 * sd2);
+      RELMFC = 1.0f + (GY * GY + gpsc * gpsc * sum_c2 / sum_d2) / D2 +
+               2.0f * D1 * (sin_theta * cos_theta * GP * sum_cd_sin - GY * sum_d2_cos) / (D2 * sum_d2);
       return;
     }
     default:
